The saturation benchmark's warm-up is meant to have all tables and arrays made before timing. One record per view is not enough: the first timed record of each view probably still has to allocate its result arrays, so the printed rates and their ratio include one-off memory work. Make the timed run start with every view's tables and result arrays already made, idle and with nothing pending.

The warm-up in Throughput feeds each view one record, waits for the pool to go idle, and calls AdoptResults on each view before the timer starts. Its comment says that this makes tables and arrays before timing. That holds for the tables, but only for half of the arrays. A view takes a result over by swapping arrays with it, and the result object goes back to serve the next job. After a single record the view therefore holds the arrays that the job filled, while the returned result holds what the view had before. Before any result that is probably nothing, so the next job has to allocate and clear its arrays again, and that next job is the first timed one.

RunSaturation(10) shows the effect. Six views with ten records each give 60 timed results, and under the present lines six of them, the first of each view, probably include this allocation. With RunSaturation(1) all six timed results would include it. Both worker counts pay the cost, but allocating and first touching memory need not scale with a second worker as the analysis does. The ratio can therefore shift as well as the two rates. With a second warm-up record per view, the arrays allocated for that record are exchanged for those of the first, so both sets exist when the timer starts and none of the 60 timed results should need to allocate them.

The order within the warm-up matters. Calling feed twice in a row and waiting once would be shorter, but a view keeps only its newest finished result, so the first one would probably be replaced unseen. The view would then swap arrays only once, and an empty set could still be handed to the first timed job. I therefore repeat the whole round: feed every view, WaitIdle, then AdoptResults on every view. I also prefer this to leaving the first few timed results out of the count, because their cost would still overlap with the results that are counted.

Two rounds are enough because a view has at most one analysis out at a time in this benchmark, so only two sets of arrays alternate: the one the view shows and the one the job fills. The second round ends with AdoptResults as the first does, so each view still enters the timed run idle with nothing pending. The description at the top of the file speaks of one warm-up record and has to say two. A caller sees the same printed line, and the only added cost is one more untimed analysis per view in each Throughput call.

A test cannot sensibly assert the rates, since they depend on the machine. What it can pin down is the assumption about the arrays: for one view on a pool, with records of equal size adopted one by one, the address of display array 0 should alternate between two values from the first adopted record on. The swap itself lies in the view's adoption code, so I still have to check there that nothing else reallocates the arrays.

@@ -1,7 +1,7 @@
 /*
  * Measures how much a second analysis worker adds when six spectrogram views are kept saturated.
- * Throughput builds one pool, six stub frames that share it and six views, and gives every view a
- * warm-up record that is untimed. It then feeds each view the same two-tone capture again as soon
+ * Throughput builds one pool, six stub frames that share it and six views, and gives every view two
+ * untimed warm-up records. It then feeds each view the same two-tone capture again as soon
  * as the view reports it idle, adopting finished results on this thread, and divides the results
  * adopted by the elapsed time. RunSaturation runs this with one worker and with two, prints both
  * rates and returns their ratio.
@@ -67,14 +67,19 @@
         frames[size_t(v)]->SetCapture({a, b}, 1.0 / kRate);
         views[size_t(v)]->Analyse();
     };
-    // A first record each: tables and arrays made before timing.
-    for (int v = 0; v < kViews; ++v)
-        feed(v);
-    // The warm-up results must be taken over before timing starts, so that each view starts the
-    // timed run idle with nothing pending.
-    pool.WaitIdle();
-    for (auto& view : views)
-        view->AdoptResults();
+    // Two records each: tables and arrays made before timing. Adopting a result swaps its arrays
+    // with the view's, so two sets go round: the one the view shows and the one its next job
+    // fills. The first record makes the tables and one set, the second record the other set.
+    for (int round = 0; round < 2; ++round) {
+        for (int v = 0; v < kViews; ++v)
+            feed(v);
+        // The results must be taken over in each round: a result replaced unseen by a newer one
+        // would not swap its arrays in. After the last round each view starts the timed run idle
+        // with nothing pending.
+        pool.WaitIdle();
+        for (auto& view : views)
+            view->AdoptResults();
+    }
 
     QElapsedTimer timer;
     timer.start();
